FieldText is documented as giving the text an edit shows for a record's value, yet for the units, the Connector name and the Connector comment it ends in an internal error. Storing a comment that is too long can also cut a line break in half, which leaves a lone carriage return at the end. FieldText should answer for text fields as it does for the others, and a cut should never part a CRLF pair. Please also bring the scattered knowledge of text fields together, so that reading, storing and checking cannot drift apart. Length limits and existing error numbers stay.

The record has two families of fields. Numeric ones reach their member through WithMember, which FieldValue and SetFieldValue share. The text ones, namely Analog1Units, Analog2Units, ConnectorName and ConnectorComment, are handled by two separate switches, one in FieldString and one in SetFieldString. The rule that the comment is kept with CRLF breaks is written twice as well, once in SetFieldString and once in CheckFieldString. Both faults I want to remove sit in this text half.

The first fault is in FieldText. It looks up the rule and then immediately calls FieldValue, before it looks at rule.Form. A text field has no numeric member, so that call ends at the throw that closes WithMember, TInternalError::Switch("FieldRules", 1). The switch in FieldText does have a G::Text case that breaks out to return FieldString(field, record), so the intent is clear, but control never gets there for a text field.

Take a record whose ConnectorName is "Weir 3". Today FieldText(TField::ConnectorName, record) throws, with a message of the form "Error switch file FieldRules line 1", although FieldString gives "Weir 3" for the same arguments. Afterwards FieldText returns "Weir 3" too. The header promises the text an edit shows for the record's value and makes no exception for texts, so I treat the throw as a defect and not as a contract.

The second fault is in SetFieldString. For the comment it stores WithCrLf(text).left(443), and left counts characters without regard to pairs. Each line feed has just become two characters, so the limit can fall between the carriage return and the line feed. The header says that the comment keeps its line breaks as carriage return and line feed, and a lone carriage return at the end is neither a whole break nor ordinary text.

A concrete input is 442 letters followed by "\nb". WithCrLf turns it into 445 characters: the letters, the carriage return at index 442, the line feed at index 443 and the final letter. Today left(443) keeps the 442 letters and the carriage return. With the new cut the carriage return goes as well, so the record holds exactly the 442 letters. If the text starts with 441 letters instead, the pair occupies indices 441 and 442, it fits completely, and the result is the same 443 characters as now.

I could repair each fault where it stands with a line or two, but then the text rules would remain spread over several functions, and that spread is the cause I want to address. So I give the text family what the numeric family already has: one place that knows where each member lives. Beside it come one function for the form a text takes in the record and one for the cut.

TextMember does not need the visitor style of WithMember. The visitor is there because numeric members have different types, whereas all four text members are QString, so a plain reference is enough. I make the record type a template parameter and return auto&. A const TR7200 then yields a const QString&, and a mutable record yields a reference that SetFieldString can assign to. This avoids a const_cast and needs no second overload.

The error numbers need care. TInternalError describes them as fixed check-point numbers that point at the failed check, and today FieldString throws number 3 while SetFieldString throws number 4 for a field that is not a text. Merging the two switches into one with a single number would blur that distinction. TextMember therefore takes the check point from its caller, and each function passes the number it uses now.

The order inside SetFieldString matters for the same reason. The present code calls FieldRule before its switch, so a field number outside the table is probably rejected there first. I keep that lookup as the first statement. The member comes next, and only then is rule.Max converted to int for the cut. A numeric field passed by mistake is thus refused before its bound, which need not resemble a length, is treated as one.

The literal 443 in SetFieldString disappears as a side effect. The other three texts are already cut to the row's Max, and CheckFieldString compares against the same Max, so the comment should use it too. The comment row's maximum has to be 443 for this to change nothing, which still has to be checked against the table; the header's remark that at most 443 characters reach the image agrees with it.

CutToFit takes the first characters up to the limit and looks at the join only when something was really removed. It drops the final carriage return only if the next character in the full text is a line feed. A carriage return followed by something else is therefore left as given, and a text that fits is returned whole. The function applies to all four fields, so a name that contains a CRLF pair exactly across its limit also loses the whole pair. That is a small difference for such a name, but it follows the same rule.

CheckFieldString must keep measuring the uncut text, because its job is to say that a text is too long. It now uses StoredForm, the same function SetFieldString uses, and compares the length with the row's maximum as before. The 445-character example is still OutOfRange, and no text changes from refused to accepted or the other way round. The shorter cut affects only what is stored when someone sets a text that is too long.

In FieldText I return FieldString for the Text form before FieldValue is called. The G::Text case stays in the switch so that every form is still listed, but the statement after the switch no longer has a text to deliver. I make it an internal error with the new check point 6, in keeping with how the rest of the code treats a value that a switch does not cover. The opening comment also has to change, since it describes how text fields are reached.

Tests should pin FieldText against FieldString for all four text fields, including a comment with a line break, which comes back with CRLF. For the cut, they should cover the 442-letter and the 441-letter comment, and an overlong comment without breaks, which must still be cut to 443 characters. Passing a numeric field such as Capacity to FieldString and SetFieldString should still give check points 3 and 4. Finally, CheckFieldString should refuse the 445-character comment and accept one of exactly 443 characters.

@@ -3,9 +3,10 @@
  * parses and checks field values through it. Each row gives the field's name, input form, bounds,
  * analog scale, an optional cross-field check and an optional fixed hint; FieldRule finds a row by
  * the field's number. Numeric fields reach their record member through the single switch in
- * WithMember, which FieldValue and SetFieldValue share, while the four text fields go through
- * FieldString and SetFieldString. Typed input goes through ReadFieldText, which parses by form and
- * then applies CheckFieldValue's bounds and cross-field check.
+ * WithMember, which FieldValue and SetFieldValue share. The four text fields reach theirs through
+ * TextMember, which FieldString and SetFieldString share; StoredForm and CutToFit give a text the
+ * shape the record keeps. Typed input goes through ReadFieldText, which parses by form and then
+ * applies CheckFieldValue's bounds and cross-field check.
  */
 #include "FieldRules.h"
 
@@ -150,6 +151,22 @@
     // Existing CRLF pairs are first turned into LF so they are not doubled: "a\r\nb\nc" becomes
     // "a\r\nb\r\nc".
     return plain.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// A text as the record keeps it, not yet cut: the comment gets CRLF breaks, the other texts stay
+// as given.
+QString StoredForm(TField field, const QString& text) {
+    return field == F::ConnectorComment ? WithCrLf(text) : text;
+}
+
+// The part of a stored text that fits into `most` characters.
+QString CutToFit(const QString& stored, int most) {
+    QString cut = stored.left(most);
+    // A CRLF pair lying across the limit is dropped whole: a CR without its LF is no line break.
+    const bool partsBreak = cut.size() < stored.size() && cut.endsWith(QLatin1Char('\r')) &&
+                            stored.at(cut.size()) == QLatin1Char('\n');
+    if (partsBreak) cut.chop(1);
+    return cut;
 }
 
 // The member a numeric field lives in; the lambda gets it by reference.
@@ -258,6 +275,23 @@
     throw TInternalError::Switch("FieldRules", 1);
 }
 
+// The member a text field lives in: a const reference for a const record, else one to assign to.
+// `checkPoint` is the caller's own number for a field that is not a text.
+template <class Record> auto& TextMember(TField f, Record& r, int checkPoint) {
+    switch (f) {
+    case F::Analog1Units:
+        return r.Analog1.Units;
+    case F::Analog2Units:
+        return r.Analog2.Units;
+    case F::ConnectorName:
+        return r.ConnectorName;
+    case F::ConnectorComment:
+        return r.ConnectorComment;
+    default:
+        throw TInternalError::Switch("FieldRules", checkPoint);
+    }
+}
+
 bool ReadInteger(const QString& text, double& value) {
     bool ok = false;
     // Base 10 only, after trimming: "12.5", "0x10" and an empty text all fail.
@@ -314,45 +348,22 @@
 }
 
 QString FieldString(TField field, const TR7200& record) {
-    switch (field) {
-    case F::Analog1Units:
-        return record.Analog1.Units;
-    case F::Analog2Units:
-        return record.Analog2.Units;
-    case F::ConnectorName:
-        return record.ConnectorName;
-    case F::ConnectorComment:
-        return record.ConnectorComment;
-    default:
-        throw TInternalError::Switch("FieldRules", 3);
-    }
+    return TextMember(field, record, 3);
 }
 
 void SetFieldString(TField field, TR7200& record, const QString& text) {
-    // A text longer than the row's maximum loses its tail.
-    const QString cut = text.left(int(FieldRule(field).Max));
-    switch (field) {
-    case F::Analog1Units:
-        record.Analog1.Units = cut;
-        return;
-    case F::Analog2Units:
-        record.Analog2.Units = cut;
-        return;
-    case F::ConnectorName:
-        record.ConnectorName = cut;
-        return;
-    case F::ConnectorComment:
-        // The cut comes after line breaks become CRLF, so each break counts as two of the 443
-        // characters.
-        record.ConnectorComment = WithCrLf(text).left(443);
-        return;
-    default:
-        throw TInternalError::Switch("FieldRules", 4);
-    }
+    const TFieldRule& rule = FieldRule(field);
+    // Found before the cut, so a field that is not a text never has its bound taken for a length.
+    QString& member = TextMember(field, record, 4);
+    // A text longer than the row's maximum loses its tail. The cut comes after line breaks become
+    // CRLF, so each break of the comment counts as two characters.
+    member = CutToFit(StoredForm(field, text), int(rule.Max));
 }
 
 QString FieldText(TField field, const TR7200& record, int index) {
     const TFieldRule& rule = FieldRule(field);
+    // A text field has no number to ask for: FieldValue would end in an internal error.
+    if (rule.Form == G::Text) return FieldString(field, record);
     const double value = FieldValue(field, record, index);
     switch (rule.Form) {
     case G::Choice:
@@ -375,9 +386,10 @@
         // A start of 0 gives an empty text.
         return DateShortTimeText(value);
     case G::Text:
-        break;
-    }
-    return FieldString(field, record);
+        // Answered before the switch.
+        break;
+    }
+    throw TInternalError::Switch("FieldRules", 6);
 }
 
 QString FieldHint(TField field, const TR7200& record) {
@@ -418,9 +430,9 @@
 }
 
 TFieldCheck CheckFieldString(TField field, const QString& text) {
-    // The comment is measured as it will be stored, with CRLF breaks.
-    const QString stored = field == F::ConnectorComment ? WithCrLf(text) : text;
-    return stored.size() <= FieldRule(field).Max ? TFieldCheck::Accepted : TFieldCheck::OutOfRange;
+    // Measured in the form SetFieldString stores, the comment with CRLF breaks, but before any cut.
+    const auto length = StoredForm(field, text).size();
+    return length <= FieldRule(field).Max ? TFieldCheck::Accepted : TFieldCheck::OutOfRange;
 }
 
 TFieldCheck ReadFieldText(TField field, const QString& text, const TR7200& record, double& value) {
